A marker description whose hot spot has a negative coordinate does not survive being written to the marker file and read back. The hot spot comes out one pixel too high on that axis, and the picture's "Rect" shifts by the same pixel, so the marker then shows a slightly different part of the texture. Repeated saves move it further. Writing should give back the pixels that were read for ordinary texture sizes, whichever side of zero the hot spot lies on. The chunk names, their order and the output for hot spots at or above zero must stay as they are.

`SerializeTree` translates between two descriptions of one picture. The marker file holds "Size", "Rect" and "HotSpot" in texture pixels, while the object holds texture coordinates in `uv` and a rectangle relative to the hot spot in `Rect`. The hot spot itself is not kept as a field, so the writing side has to work it out again from `uv`, `Size` and `Rect`. That recovery is where the error lies.

On reading, `TexelCoord` adds `TEXEL_CENTRE`, which is 0.5, to the pixel before dividing by the size. A coordinate therefore points half a texel into its pixel. On writing, the code multiplies the size by `uv.x1` and subtracts `Rect.x1`. Because `Rect.x1` is the pixel less the hot spot, the result is the hot spot plus 0.5, apart from float rounding.

That value goes straight into `SaturatedInt`, which truncates toward zero. For a hot spot of 0 or more, truncation drops the half and gives the right number. For a negative hot spot, hot spot plus 0.5 is still negative or exactly -0.5, and truncation moves it up to the next integer. The answer is then one too high.

Take a texture of width 256, a picture from x1 = 0 to x2 = 32 and a hot spot at x = -3, which is a picture at the texture's left edge drawn a little to the right of its position. Reading gives `uv.x1` = 0.5 / 256 and a `Rect` from 3 to 35. The present writing computes 0.5 - 3 = -2.5 and truncates it to -2. It then shifts the rectangle by -2 and writes 1 to 33. Rounding down gives -3 instead, and the rectangle is written as 0 to 32, exactly as it was read.

The error also accumulates. Reading 1 to 33 with a hot spot of -2 gives the same `Rect` of 3 to 35, but `uv` now starts one texel further right. The next write yields -1 and 2 to 34, and the one after that 0 and 3 to 35. There it stops, because the value is now 0.5 and truncation is harmless. The marker keeps its place relative to the hot spot throughout, while the picture sampled from the texture has slid by three texels. That makes the fault easy to miss: the marker does not jump on the map, its image just looks slightly cropped on one side.

A hot spot at or above zero needs no different treatment. With a picture from 100 to 132 and a hot spot at 116, `Rect` runs from -16 to 16, the writing computes 100.5 + 16 = 116.5, and both truncation and rounding down give 116. The written rectangle is 100 to 132 in both cases. Since `std::floor` and truncation agree for every value that is not negative, output that is correct today does not change.

I considered rounding to the nearest integer, but the value sits at a half by construction, so nearest rounding would land on the wrong side or depend on the last float bit. Subtracting `TEXEL_CENTRE` and then rounding would work for descriptions that came from a file. However, it would change the result for coordinates set any other way, such as those that stay at zero when the size is not positive. Rounding down leaves almost half a texel of room on either side for float error. I also keep the product and the subtraction in float, as they are now, so that a coordinate whose product rounds to a whole pixel in float still gives that pixel.

`SaturatedInt` should stay as it is. Its contract is truncation and saturation, and other code probably depends on that, so the flooring belongs here, where the half-texel convention is known. Passing it a floored double keeps its protection: a NaN stays NaN through `std::floor` and still becomes 0, and a huge value is still clamped to the range of int.

The mistake was easy to make because the two directions are written out separately, each with its own calls for "Size", "Rect" and "HotSpot" and its own per-axis arithmetic. I want the file's form to be one record, `SFileMarker`, with a single function that serialises it in either mode. `SerializeTree` then only converts between that record and its own fields, and the chunk names and their order exist once. The hot-spot arithmetic goes into a helper for one axis, so that x and y cannot diverge. `ShiftedRect` serves both directions, with a negated hot spot for reading and a plain one for writing.

Reading must give the results it gives now. The record starts from the current `Size` and `Rect` with a zero hot spot, so an absent chunk or attribute falls back to the same value as before. The coordinates are still computed only when both sizes are positive, and otherwise keep what they held. The hot spot is still negated in 64 bits, so negating the lowest 32-bit integer cannot overflow, and the shifted edges are still clamped to the 32-bit range by `Shifted`.

A description without a positive size deserves a check too. If its `uv` is all zeros, the writing computes 0 minus `Rect.x1`, which is a whole number as long as the offset fits a float exactly. Rounding down does not alter a whole number, so an offset of 6 still gives a hot spot of -6 and a written rectangle starting at 0, as it does now. The binary chunks of saved games do not go through this conversion, so their format is unaffected.

A test should read a description with hot spot (-3, -1) and a picture at the texture's origin, write it, and expect the same size, rectangle and hot spot. The value -1 matters because it gives -0.5, which truncation turns into 0. Mixing a negative x with a positive y would show that the axes are independent, and a second write and read would show that nothing creeps. A size that is not a power of two, such as 300, should be included so that the division is inexact. Alongside these, the hot spot of 116 pins the unchanged side, and a size of 0 pins the case without coordinates.

@@ -5,6 +5,7 @@
 #include "ui/controls/minimap/TextureMarker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "kavio/IDataTree.h"
@@ -16,10 +17,23 @@
 
 namespace {
 
+// A description as the marker file holds it, all in pixels of the marker
+// texture.
+struct SFileMarker {
+    SMarkerSize size;
+    CTRect<int32_t> picture;
+    SMarkerSize hotSpot;
+};
+
 // A file's pixels may be anything, the hot spot's too: in 64 bits neither the
 // sum nor the hot spot's negation can overflow, and the result stays inside int.
 int32_t Shifted(int32_t value, int64_t by) {
     return static_cast<int32_t>(std::clamp<int64_t>(value + by, INT32_MIN, INT32_MAX));
+}
+
+CTRect<int32_t> ShiftedRect(const CTRect<int32_t>& rect, int64_t right, int64_t down) {
+    return {Shifted(rect.x1, right), Shifted(rect.y1, down), Shifted(rect.x2, right),
+            Shifted(rect.y2, down)};
 }
 
 void SerializePoint(IDataTree* tree, const char* name, int32_t& x, int32_t& y) {
@@ -40,8 +54,34 @@
     tree->FinishChunk();
 }
 
+void SerializeFileMarker(IDataTree* tree, SFileMarker& marker) {
+    SerializePoint(tree, "Size", marker.size.x, marker.size.y);
+    SerializeRect(tree, "Rect", marker.picture);
+    SerializePoint(tree, "HotSpot", marker.hotSpot.x, marker.hotSpot.y);
+}
+
 float TexelCoord(int32_t pixel, int32_t size) {
     return (static_cast<float>(pixel) + TEXEL_CENTRE) / static_cast<float>(size);
+}
+
+CTRect<float> TexelCoords(const CTRect<int32_t>& pixels, const SMarkerSize& size) {
+    return {TexelCoord(pixels.x1, size.x), TexelCoord(pixels.y1, size.y), TexelCoord(pixels.x2, size.x),
+            TexelCoord(pixels.y2, size.y)};
+}
+
+// The hot spot on one axis: where the picture's left or top edge lies in the
+// texture, less the rectangle's offset from it. The coordinate points half a
+// texel into its pixel, so the result is rounded down: truncation would move
+// a negative hot spot up by one.
+int32_t HotSpotOnAxis(int32_t size, float coord, int32_t offset) {
+    const float inTexels = static_cast<float>(size) * coord - static_cast<float>(offset);
+    return SaturatedInt(std::floor(static_cast<double>(inTexels)));
+}
+
+SFileMarker FileMarkerOf(const STextureMarker& marker) {
+    const SMarkerSize hotSpot = {HotSpotOnAxis(marker.Size.x, marker.uv.x1, marker.Rect.x1),
+                                 HotSpotOnAxis(marker.Size.y, marker.uv.y1, marker.Rect.y1)};
+    return {marker.Size, ShiftedRect(marker.Rect, hotSpot.x, hotSpot.y), hotSpot};
 }
 
 }  // namespace
@@ -55,31 +95,16 @@
 
 int STextureMarker::SerializeTree(IDataTree* tree) {
     if (tree->IsReading()) {
-        SerializePoint(tree, "Size", Size.x, Size.y);
-        CTRect<int32_t> pixels = Rect;
-        SerializeRect(tree, "Rect", pixels);
-        SMarkerSize hotSpot = {};
-        SerializePoint(tree, "HotSpot", hotSpot.x, hotSpot.y);
-        if (Size.x > 0 && Size.y > 0) {
-            uv = {TexelCoord(pixels.x1, Size.x), TexelCoord(pixels.y1, Size.y), TexelCoord(pixels.x2, Size.x),
-                  TexelCoord(pixels.y2, Size.y)};
-        }
-        const int64_t left = -int64_t{hotSpot.x};
-        const int64_t up = -int64_t{hotSpot.y};
-        Rect = {Shifted(pixels.x1, left), Shifted(pixels.y1, up), Shifted(pixels.x2, left),
-                Shifted(pixels.y2, up)};
+        SFileMarker file = {Size, Rect, {}};
+        SerializeFileMarker(tree, file);
+        Size = file.size;
+        if (Size.x > 0 && Size.y > 0)
+            uv = TexelCoords(file.picture, Size);
+        Rect = ShiftedRect(file.picture, -int64_t{file.hotSpot.x}, -int64_t{file.hotSpot.y});
         return 0;
     }
-    // The hot spot is where the picture's left and top edges lie in the
-    // texture, less the rectangle's offsets from it.
-    SMarkerSize hotSpot = {
-        SaturatedInt(static_cast<double>(static_cast<float>(Size.x) * uv.x1 - static_cast<float>(Rect.x1))),
-        SaturatedInt(static_cast<double>(static_cast<float>(Size.y) * uv.y1 - static_cast<float>(Rect.y1)))};
-    CTRect<int32_t> pixels = {Shifted(Rect.x1, hotSpot.x), Shifted(Rect.y1, hotSpot.y),
-                              Shifted(Rect.x2, hotSpot.x), Shifted(Rect.y2, hotSpot.y)};
-    SerializePoint(tree, "Size", Size.x, Size.y);
-    SerializeRect(tree, "Rect", pixels);
-    SerializePoint(tree, "HotSpot", hotSpot.x, hotSpot.y);
+    SFileMarker file = FileMarkerOf(*this);
+    SerializeFileMarker(tree, file);
     return 0;
 }
 
